The line width checks only compare the readers with one another, so widths 10, 20 and 40 could all come out alike unnoticed, and a missing or fat width 1 line in CGM passes too. The test should catch both mistakes, because each is a visible drawing error.

For widths 10, 20 and 40, the loop compares each `m.width[i]` and `strokes.width[i]` with `mid`, the median of the values collected for that one width. This catches a format that disagrees with the rest, but not a mistake that all of them share. The width probably comes from one common setting in the library, so a shared mistake is a realistic one. The CGM strokes have a second gap. Their check is guarded by `if (i > 0)`, so nothing is expected of CGM at width 1, although the comment calls width 1 a thin line everywhere.

I compare each reader's widths with its own previous width: at widths 20 and 40 the measured value must exceed 1.25 times the one before it. Comparing with the nominal values in `kWidths` would be stricter, but it would also depend on how each renderer rounds and smooths an edge, and the relative check does not need that. The factor leaves room for the existing tolerance. If the medians are 10 and 20, the 15 per cent band allows a reader 11.5 and 17 at worst, and 17 is still above 14.375. For CGM at width 1 I use the same two conditions that the other readers already meet, namely above zero and below half of width 10.

Suppose every reader measures 10 for both width 10 and width 20. At width 20 `mid` is then 10, and `EXPECT_NEAR` passes with a difference of zero. With the new condition 10 has to exceed 12.5, so the test fails for each reader. Suppose instead that `strokes.width[0]` is 0. Today no expectation looks at that value, whereas the new lower bound rejects it. A correct CGM result of about 1 against 10 passes, because 1 lies between 0 and 5.

The growth check starts at `i > 1`, since width 10 is already tied to width 1 by the thin line condition. The 15 per cent agreement stays in force for the CGM strokes and for the other readers. CGM now has several expectations per width, so its label moves from the message of a single expectation to a `SCOPED_TRACE`, and any CGM failure still names its width. The comment above the loop has to state the new condition and the reason for it.

@@ -406,7 +406,9 @@
                 strokes.width[1], strokes.width[2], strokes.width[3], strokes.cut_inside, strokes.cut_outside);
 
     // Widths 10, 20 and 40 agree within 15 per cent; width 1 is a thin line
-    // everywhere, thinner than half of width 10.
+    // everywhere, thinner than half of width 10. Agreement alone would miss
+    // a width that all readers show wrong alike: within each reader 20 and 40
+    // are also wider than the width before them, by more than a quarter.
     for (int i = 0; i < 4; ++i) {
         std::vector<double> all;
         for (const auto &[device, m] : widths) all.push_back(m.width[i]);
@@ -419,9 +421,17 @@
                 EXPECT_GT(m.width[0], 0.0);
             } else {
                 EXPECT_NEAR(m.width[i], mid, 0.15 * mid);
+                if (i > 1) EXPECT_GT(m.width[i], 1.25 * m.width[i - 1]);
             }
         }
-        if (i > 0) EXPECT_NEAR(strokes.width[i], mid, 0.15 * mid) << "CGM width " << kWidths[i];
+        SCOPED_TRACE("CGM width " + std::to_string(kWidths[i]));
+        if (i == 0) {
+            EXPECT_LT(strokes.width[0], 0.5 * strokes.width[1]);
+            EXPECT_GT(strokes.width[0], 0.0);
+        } else {
+            EXPECT_NEAR(strokes.width[i], mid, 0.15 * mid);
+            if (i > 1) EXPECT_GT(strokes.width[i], 1.25 * strokes.width[i - 1]);
+        }
     }
     // The cut text shows inside its window and nowhere else.
     for (const auto &[device, m] : shown) {
